The plan's context menu offers «Удалить треугольник», «Отменить» and «Повторить», but the bit-for-bit undo test only ever gives these commands by shortcut. A broken menu entry would therefore go unnoticed. The keyboard menu also names three edges, and only 2–3 is ever chosen. Please cover deletion, undo and redo chosen from the menu with the same bit-for-bit checks, and a swap through each of the three numbered edge entries. Please also check which entries are enabled once undo has emptied the set, and that redo from there brings the pasted triangles back.

The present undoAndRedoRestoreBitForBit swaps an edge through the keyboard menu, but from then on it sends keys: Delete, Ctrl+Z twice, Ctrl+Y and Ctrl+Shift+Z. That proves the shortcuts. It says nothing about what happens when a user opens the menu and chooses «Удалить треугольник», «Отменить» or «Повторить» there.

The two routes share the main window's actions, so they probably end in the same handlers. They do not begin alike, though. The menu runs its own event loop, takes the keyboard while it is open, and runs the chosen entry as it closes. An action listed wrongly in the menu, or a menu that disturbs the focus between two steps, would pass the shortcut walk untouched.

The swap has a similar gap. The keyboard menu numbers the edges of the current triangle, and the undo test picks «Повернуть ребро 2–3» because that is the diagonal in triangle 1 of its set. If the entries 1–2 and 3–1 were tied to each other's edges, this choice of 2–3 would not reveal it. Each entry needs a set in which the edge it names is the shared one.

For undo and redo I prefer to make the existing test data-driven rather than write a second walk. The value of the test lies in its comparisons: three recorded sets, each different from its neighbour, then two steps back and two forward. A copy would have to repeat all of them and could drift away later. A boolean column fromMenu with the rows "shortcuts" and "menu" keeps one walk and varies only how a command is given.

That needs one small helper, GiveCommand, which takes both the menu entry's text and the key. With fromMenu it returns what ChooseFromKeyboardMenu returns, so a menu that never opened or got stuck fails at the step concerned. Without it, it calls PressInFocus exactly as the test does today and returns true. The key route has no result of its own to report, and the set comparison that follows judges it.

In the "shortcuts" row the walk stays what it is now: sets[0] is the pasted set, sets[1] the swapped one and sets[2] the one after the delete. Two undos reach sets[1] and then sets[0], Ctrl+Y returns to sets[1], and Ctrl+Shift+Z returns to sets[2]. In the "menu" row the same four comparisons apply, but both redos choose «Повторить». The two redo shortcuts therefore remain covered by the first row alone, and the comment above the test has to say so.

For the swap I keep the square and change only the vertex from which its lower triangle is listed. At present that triangle is (0,0), (2,0), (0,2), which makes the diagonal edge 2–3. Listed as (2,0), (0,2), (0,0), the diagonal is edge 1–2; listed as (0,2), (0,0), (2,0), it is edge 3–1. The triangles themselves stay the same, so all three rows can share one expectation.

The upper triangle does not vary, so I give its row a name, kUpperHalf, and build kSquare from it. The text of kSquare stays the same character for character, which matters because other tests paste it. The three rows of the new test then hold only the line that differs.

What should the swap test expect? After the swap both triangles must hold the ends of the new diagonal, (0,0) with height 1 and (2,2) with height 4. Of the old ends, (2,0) with height 2 and (0,2) with height 3, each must belong to exactly one triangle. With three vertices per triangle this fixes the result completely, apart from the order of the vertices and which triangle keeps which old end.

I leave those two points open on purpose. The purpose here is to show that the entry acts on the edge it names, and a check of positions would tie every row to a numbering rule that is a separate matter. HasVertex therefore looks for a vertex at any of the three places and compares all three coordinates, so a height that failed to travel with its point still fails the test. Exact comparison is safe because the values are small integers.

A wrong entry cannot slip through. In the row for edge 1–2, the entry 2–3 would name (0,2)–(0,0), an outer side with no neighbour. The menu shows such an entry disabled, so nothing would be swapped. Triangle 1 would still lack (2,2), and the first pass of the loop would fail. The current triangle is also checked to be 1, since SwapTriangleEdge makes the swapped triangle the current one.

The third case is the empty set. Undoing the first paste of a fresh form leaves no triangle, hence nothing to swap, delete or undo, while the paste itself can be redone. The enabled entries must then be exactly «Повторить» and «Вставить все треугольники», in that order. I collect only the enabled ones and skip separators, because how many disabled swap entries an empty set lists is of no interest here. Choosing «Повторить» from this state must bring back the pasted set, current triangle included.

There is a timing point in that test. The plan window reads the store only once the event loop is back, so just after the undo the canvas may still hold the old triangles. I check that TriangleAt gives 1 at a point inside triangle 1 before the undo, and then poll until it gives 0 at the same point. The menu is thus opened on a plan that has really seen the empty set, and the first check makes the later 0 a real change.

For the empty state I check the store's count and current triangle directly, and leave the form comparison until after the redo, when there is a triangle for the grid to show. The comment at the top of the file should mention the commands chosen from the menu as well, since it lists what these tests drive. Nothing in the program has to change: these cases describe what it already promises, and every check that the undo test makes today stays in place for both of its rows.

@@ -1,6 +1,6 @@
-// Editing the set in the plan window on the real form: Delete, «Повернуть ребро» from a right-click
-// or from the keyboard's menu, Ctrl+Z and Ctrl+Y bit for bit, refusals in the error box, and the
-// count field, the selector and the grid following every step.
+// Editing the set in the plan window on the real form: «Повернуть ребро» from a right-click or from
+// the keyboard's menu, deletion, undo and redo by shortcut and from that menu, bit for bit,
+// refusals in the error box, and the count field, the selector and the grid following the steps.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -36,10 +36,10 @@
 // Screen y grows downwards, so a negative offset moves up, towards greater plan Y.
 constexpr QPoint kUp(0, -2);
 
+// The triangle above the diagonal (2,0)–(0,2) of the square below.
+const QString kUpperHalf = QStringLiteral("2\t0\t2\t2\t2\t4\t0\t2\t3\n");
 // A square split along (2,0)–(0,2): triangle 1 below the diagonal, 2 above.
-const QString kSquare = QStringLiteral(
-    "0\t0\t1\t2\t0\t2\t0\t2\t3\n"
-    "2\t0\t2\t2\t2\t4\t0\t2\t3\n");
+const QString kSquare = QStringLiteral("0\t0\t1\t2\t0\t2\t0\t2\t3\n") + kUpperHalf;
 // The square and a triangle apart, with values a text gives back exactly.
 const QString kSquareAndApart = kSquare + QStringLiteral("5\t0\t0.1\t7.5\t0\t1E-300\t5\t2.5\t-4\n");
 // Two triangles on the edge (0,0)–(4,0) whose quadrilateral has a reflex corner at (4,0).
@@ -52,6 +52,18 @@
   QStringList numbers;
   for (int number = 1; number <= count; ++number) numbers.append(QString::number(number));
   return numbers;
+}
+
+// Whether the stored triangle has this vertex, height included, at any of its three places.
+bool HasVertex(int triangle, const model::TVertex& vertex) {
+  for (int number = 1; number <= model::kVerticesPerTriangle; ++number) {
+    if (model::GetCoordinate(triangle, number, model::TCoordinate::X) == vertex.X &&
+        model::GetCoordinate(triangle, number, model::TCoordinate::Y) == vertex.Y &&
+        model::GetCoordinate(triangle, number, model::TCoordinate::H) == vertex.H) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,10 +124,18 @@
     QVERIFY(Form().actUndo->isEnabled());
   }
 
+  // The same walk, with the commands given by shortcut or chosen in the keyboard's menu.
+  void undoAndRedoRestoreBitForBit_data() {
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("shortcuts") << false;
+    QTest::newRow("menu") << true;
+  }
+
   // sets holds the pasted set, the set after the swap and the set after the delete. Two undos walk
-  // from the last to the first, and two redos, one by each shortcut, walk back. The comparison
-  // covers the current triangle as well as the coordinates.
+  // from the last to the first, and two redos, by shortcut one with each of the two, walk back.
+  // The comparison covers the current triangle as well as the coordinates.
   void undoAndRedoRestoreBitForBit() {
+    QFETCH(bool, fromMenu);
     driver_->PasteAll(kSquareAndApart);
     ui::TPlanWindow* plan = driver_->OpenPlan();
     std::vector<TStoredSet> sets{StoredSet()};
@@ -123,26 +143,54 @@
     // vertices 2 and 3 are (2,0) and (0,2), the diagonal.
     QVERIFY(ChooseFromKeyboardMenu(plan, "Повернуть ребро 2–3"));
     sets.push_back(StoredSet());
-    ui_test::PressInFocus(plan, Qt::Key_Delete);
+    QVERIFY(GiveCommand(plan, fromMenu, "Удалить треугольник", Qt::Key_Delete));
     sets.push_back(StoredSet());
     // If an edit had changed nothing, the comparisons below could pass without any undo at work.
     QVERIFY(sets[0] != sets[1] && sets[1] != sets[2]);
     QVERIFY(!Form().actRedo->isEnabled());
-    ui_test::PressInFocus(plan, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(GiveCommand(plan, fromMenu, "Отменить", Qt::Key_Z, Qt::ControlModifier));
     QCOMPARE(StoredSet(), sets[1]);
     ExpectFormFollows();
-    ui_test::PressInFocus(plan, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(GiveCommand(plan, fromMenu, "Отменить", Qt::Key_Z, Qt::ControlModifier));
     QCOMPARE(StoredSet(), sets[0]);
     ExpectFormFollows();
     QVERIFY(Form().actUndo->isEnabled());  // the paste itself is the step below
-    ui_test::PressInFocus(plan, Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(GiveCommand(plan, fromMenu, "Повторить", Qt::Key_Y, Qt::ControlModifier));
     QCOMPARE(StoredSet(), sets[1]);
-    ui_test::PressInFocus(plan, Qt::Key_Z, kCtrlShift);
+    QVERIFY(GiveCommand(plan, fromMenu, "Повторить", Qt::Key_Z, kCtrlShift));
     QCOMPARE(StoredSet(), sets[2]);
     ExpectFormFollows();
     QVERIFY(!Form().actRedo->isEnabled());
     QTRY_VERIFY(plan->accessibleDescription().contains("Треугольников: 2"));
     QVERIFY(driver_->Errors().empty());
+  }
+
+  // Each row lists the square's lower triangle from another vertex, so that the diagonal is
+  // another of its edges.
+  void keyboardMenuSwapsTheNamedEdge_data() {
+    QTest::addColumn<QString>("lowerHalf");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("edge 1-2") << "2\t0\t2\t0\t2\t3\t0\t0\t1\n" << "Повернуть ребро 1–2";
+    QTest::newRow("edge 2-3") << "0\t0\t1\t2\t0\t2\t0\t2\t3\n" << "Повернуть ребро 2–3";
+    QTest::newRow("edge 3-1") << "0\t2\t3\t0\t0\t1\t2\t0\t2\n" << "Повернуть ребро 3–1";
+  }
+
+  void keyboardMenuSwapsTheNamedEdge() {
+    QFETCH(QString, lowerHalf);
+    QFETCH(QString, entry);
+    driver_->PasteAll(lowerHalf + kUpperHalf);
+    ui::TPlanWindow* plan = driver_->OpenPlan();
+    QVERIFY(ChooseFromKeyboardMenu(plan, entry));
+    QVERIFY(driver_->Errors().empty());
+    // Both triangles hold the new diagonal, and each end of the old one is left to one of them.
+    for (const int triangle : {1, 2}) {
+      QVERIFY(HasVertex(triangle, {0, 0, 1}));
+      QVERIFY(HasVertex(triangle, {2, 2, 4}));
+    }
+    QVERIFY(HasVertex(1, {2, 0, 2}) != HasVertex(2, {2, 0, 2}));
+    QVERIFY(HasVertex(1, {0, 2, 3}) != HasVertex(2, {0, 2, 3}));
+    QCOMPARE(model::CurrentTriangle, 1);
+    ExpectFormFollows();
   }
 
   void newEditClearsTheRedo() {
@@ -286,6 +334,33 @@
     QCOMPARE(entries.size(), 5);
   }
 
+  // Without triangles there is nothing to swap, delete or undo, but the paste can be redone.
+  void menuOfTheEmptiedSetOffersRedoAndPaste() {
+    driver_->PasteAll(kSquare);
+    const TStoredSet square = StoredSet();
+    ui::TPlanWindow* plan = driver_->OpenPlan();
+    const QPoint inside = At(plan, {0.5, 0.5});
+    QCOMPARE(plan->Canvas()->TriangleAt(inside), 1);
+    QVERIFY(ChooseFromKeyboardMenu(plan, "Отменить"));
+    QCOMPARE(model::TriangleCount, 0);
+    QCOMPARE(model::CurrentTriangle, 0);
+    // The plan reads the store a little later; the menu is to open on the empty plan.
+    QTRY_COMPARE(plan->Canvas()->TriangleAt(inside), 0);
+    QStringList enabled;
+    const TWindowWatcher reader = TWindowWatcher::Menus([&enabled](QWidget* window) {
+      for (const QAction* action : window->actions()) {
+        if (!action->isSeparator() && action->isEnabled()) enabled.append(action->text());
+      }
+      QTest::keyClick(window, Qt::Key_Escape);
+    });
+    ui_test::PressInFocus(plan, Qt::Key_F10, Qt::ShiftModifier);
+    QCOMPARE(reader.Shown(), 1);
+    QCOMPARE(enabled, QStringList({"Повторить", "Вставить все треугольники"}));
+    QVERIFY(ChooseFromKeyboardMenu(plan, "Повторить"));
+    QCOMPARE(StoredSet(), square);
+    ExpectFormFollows();
+  }
+
   void pasteFromThePlanMenu() {
     driver_->PasteAll(kSquare);
     ui::TPlanWindow* plan = driver_->OpenPlan();
@@ -341,6 +416,15 @@
     return chooser.Shown() == 1 && !chooser.Stuck();
   }
 
+  // Gives a command by its entry in the keyboard's menu or by its shortcut; false when the menu
+  // did not open or did not close.
+  static bool GiveCommand(ui::TPlanWindow* plan, bool fromMenu, const QString& entry, int key,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    if (fromMenu) return ChooseFromKeyboardMenu(plan, entry);
+    ui_test::PressInFocus(plan, key, modifiers);
+    return true;
+  }
+
   std::unique_ptr<TFormDriver> driver_;
 };
 
